Writes from text tags go wrong wherever the driver expects a command number. A binary PVP tag refuses the text "208" as a wrong value of 0, a priority tag takes "108" without relinquishing slot 8, and the days part of a calendar date range sends 0 for "1" instead of the range. These texts should act exactly as the same numbers do. A text that is not a number should be refused in these three places, with an error naming it, and send nothing. Blanking a priority tag must still succeed, and numeric tags must behave as today.

The host hands a written value over as a `HostValue`, which has an `isText` flag, a `number` that defaults to 0 and a `text`. Its description says that it holds a number for numeric types and the text for text tags. For a text tag, then, `number` most likely stays at 0 whatever the operator typed. I still have to confirm this in `TakeHostValue`, but the record's defaults and its description both point that way.

Three pieces of code read `number` without asking about `isText`. They are the PVP branch of `ChoosePriority`, the start of `WritePriorityTag` and the days part of a date list in `WriteProperty`. In each of them the number is an instruction to the driver: it selects a slot, or it asks for the range to be sent. A 0 that really means "this was a text" therefore leads to a wrong decision.

Take the text "208" written to a PVP tag. Today `SaturatedInt(w->value.number)` gives 0, which is in none of the three ranges, so the write ends with "wrong value (0)". That message is misleading as well, because nobody wrote 0. With the change the text reads as 208, the priority becomes 8 and the value becomes `kActive`, which is 1. This is what a numeric tag already gets for 208.

Reading the number correctly is not enough for PVP tags. The present branch assigns `w->value.number` and leaves `isText` alone, so the later conversion would probably still look at the text "208" and not at the 1. I therefore want one operation that replaces the value completely: it clears the flag, empties the text and stores the number. `WriteRequest` is the right owner for it, since that struct holds the value until it is converted, and `SetNumber` can serve the date range too.

The relinquish case, PVP values 1 to 16, does not touch the value at all today. For a text I set it to the number that was read. The conversion ahead refuses a text that does not read as a number, and it may be stricter than I am about a trailing blank. A write of "8 " should not get through my reading and then fail there. The value itself has no meaning in this case, because priority 108 makes the client layer relinquish slot 8.

The priority tag fails silently, which is worse than the PVP refusal. The text "108" gives `m` equal to 0, the range test fails and the function returns `kOk`. The operator is told that the write succeeded while slot 8 stays commanded. With the change `m` is 108, so the function goes past that return and on to the relinquish. The text "8" still returns `kOk` there, as the number 8 does.

On the days part, the wrong reading reaches the device. The present code clears `isText` and then compares the number with 1. The text "1" is seen as 0, so the write goes on with 0 in place of what `ReadDateRangeTags` returns. Any mistyped text does the same. After the change "1" fetches the range, "0" still sends 0, and a text such as "yes" stops the write before anything is sent.

I put the reading into one helper, `TakeCommandNumber`, because the three places need the same rule and the same message. Converting texts for all writes right after `TakeHostValue` would be shorter, but it would be wrong: character-string properties need their text, and a description of "108" must stay a description. Only these three places know that they want a command number, so the conversion belongs there.

For the parsing I use `std::strtod` and then `SaturatedInt`, rather than an integer parser. A numeric tag already goes through `SaturatedInt`, which truncates toward zero, so "208.0" and 208.0 end up at the same number. The cost is that `strtod` also takes exponents and hexadecimal, so "0x68" counts as 104. I accept that, since the notation is unambiguous.

The helper has to be strict about what follows the number. `strtod` stops at the first character it cannot use, so "10x8" would otherwise pass as 10 and, on a PVP tag, relinquish slot 10. I require that only blanks remain after the number. A text where nothing was read is refused, and `std::isfinite` rejects "nan", "inf" and an overflowing "1e999". A large finite value such as "1e30" saturates and falls outside the ranges, where the existing range tests deal with it.

A blank text needs a decision in each place. For a PVP tag it is refused today and stays refused, with a better message. For the days part I refuse it, because sending 0 on account of an empty field is hardly intended. For a priority tag, emptying the field is a reasonable way to say that no priority is wanted, and it succeeds today. I keep that by testing for a blank before the number is read, so clearing the tag neither logs an error nor contacts the device.

Any other unreadable text on a priority tag now fails where it used to return `kOk`. This is a visible difference, and I think it is the right one. Someone who types "1O8" with a letter O wants to relinquish a slot and should learn that it did not happen. The message quotes at most 64 characters of the text, since a text tag can hold far more than a log line should carry.

Numeric tags take the first line of the helper, which returns the same `SaturatedInt(value.number)` as before. The ranges, the existing "wrong value (%d)" message and the days rule of 1 against any other number stay as they are. Moving the days rule into `ChooseRangeDays` gives it the same true-or-false shape as `ChoosePriority`, so `WriteProperty` can end the write in the same way in both cases. The comments that say which values are held or refused have to follow the new behaviour.

Tests should write "8", "108" and "208" through a text PVP tag and expect the same priority and value as for the numbers, then "17", "abc" and an empty text and expect failure with nothing sent. On a text priority tag, "108" should relinquish slot 8, "8" and an empty text should succeed without a request, and "10x8" should fail. On the days part, "1" should send the range, "0" should send 0 and "yes" should send nothing. The same numbers through numeric tags should be pinned beside them, so that both kinds of tag stay in step.

@@ -1,7 +1,14 @@
 // The host's write of one tag: only property tags are writable. Present
 // values of commandable objects are written at the priority their priority
 // tag holds, or, for binary "PVP" tags, at the one the written value carries.
+// Numbers that instruct the driver itself (PVP values, priorities and the mark
+// written to the days part of a date range) may also come as texts, from text
+// tags.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "CommandableProperty.h"
 #include "companion_tags.h"
@@ -30,6 +37,10 @@
 constexpr uint32_t kInactive = 0;
 constexpr uint32_t kActive = 1;
 
+// What may follow a number in a text, and how much of a refused text the log shows.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr int kLoggedTextLength = 64;
+
 // Calendar date-list parts of a date range.
 constexpr int32_t kRangeStart = 14;
 constexpr int32_t kRangeEnd = 15;
@@ -39,6 +50,30 @@
 // 200.
 bool InRange(int32_t v, int32_t base) {
     return v >= base + kHighestPriority && v <= base + kLowestPriority;
+}
+
+// True for an empty text too.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// The number by which the host instructs the driver: a PVP value, a priority or the mark of a
+// date range's days part. The text "208" of a text tag means the same as the number 208 of a
+// numeric one. None, with a logged error, when the text is not a finite number or when anything
+// but blanks follows the number.
+std::optional<int32_t> TakeCommandNumber(const XDI_TAG_IO& io, const HostValue& value) {
+    if (!value.isText)
+        return SaturatedInt(value.number);
+    const char* text = value.text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !IsBlank(end) || !std::isfinite(number)) {
+        BrxErr(kErrCode,
+               "BACnet: Error, Failed to write data to %s: the text \"%.*s\" is not a number",
+               io.address, kLoggedTextLength, text);
+        return std::nullopt;
+    }
+    return SaturatedInt(number);
 }
 
 // The sub-property's presence is tested before its first number is read, so a present-value
@@ -54,6 +89,14 @@
 struct WriteRequest {
     int32_t priority = 0;
     HostValue value;
+
+    // Puts a number in place of the written value, also where that was a text: the conversion
+    // must not find the old text.
+    void SetNumber(double number) {
+        value.isText = false;
+        value.number = number;
+        value.text.clear();
+    }
 };
 
 // The priority of a present-value write; false when the write is refused.
@@ -77,17 +120,22 @@
     }
     // A PVP value replaces the priority found above: 8 gives priority 108, which relinquishes slot
     // 8; 108 gives priority 8 with inactive; 208 gives priority 8 with active. Other values, such
-    // as 0 or 17, are refused.
+    // as 0 or 17, are refused, and so is a text that is not a number.
     if (IsPvpTag(tag)) {
-        const int32_t v = SaturatedInt(w->value.number);
+        const std::optional<int32_t> number = TakeCommandNumber(io, w->value);
+        if (!number)
+            return false;
+        const int32_t v = *number;
         if (InRange(v, 0)) {
             p = v + kRelinquishBase;
+            // Relinquishing needs no value, but the conversion still has to accept this one.
+            w->SetNumber(v);
         } else if (InRange(v, kRelinquishBase)) {
             p = v - kRelinquishBase;
-            w->value.number = kInactive;
+            w->SetNumber(kInactive);
         } else if (InRange(v, kActiveBase)) {
             p = v - kActiveBase;
-            w->value.number = kActive;
+            w->SetNumber(kActive);
         } else {
             BrxErr(kErrCode, "BACnet: Error, Failed to write data to %s: wrong value (%d)",
                    io.address, static_cast<int>(v));
@@ -99,10 +147,17 @@
 }
 
 // A written priority tag of 101 to 116 relinquishes that slot at once and
-// keeps the slot's number; any other value is only held for later writes.
+// keeps the slot's number; any other number and a blank text are only held for
+// later writes. Any other text is refused.
 int WritePriorityTag(CBacGeneral& client, const XDI_TAG_IO& io, const PropertyTag& tag,
                      const HostValue& value) {
-    const int32_t m = SaturatedInt(value.number);
+    // Emptying a text tag takes the priority away and asks for no relinquish, so it is no error.
+    if (value.isText && IsBlank(value.text.c_str()))
+        return kOk;
+    const std::optional<int32_t> number = TakeCommandNumber(io, value);
+    if (!number)
+        return kFailed;
+    const int32_t m = *number;
     // A value of 8 returns here without contacting the device; 108 goes on to relinquish slot 8.
     if (!InRange(m, kRelinquishBase))
         return kOk;
@@ -129,6 +184,17 @@
     return kFailed;
 }
 
+// Replaces the mark written to the days part of a date range by the value to send: 1 becomes what
+// ReadDateRangeTags returns for this address, and any other number becomes 0. False when the mark
+// is a text that is not a number, so that a mistyped one does not send 0.
+bool ChooseRangeDays(const HostTagAccess& host, const XDI_TAG_IO& io, WriteRequest* w) {
+    const std::optional<int32_t> mark = TakeCommandNumber(io, w->value);
+    if (!mark)
+        return false;
+    w->SetNumber(*mark == 1 ? ReadDateRangeTags(host, io.address) : 0);
+    return true;
+}
+
 int WriteProperty(CBacGeneral& client, const CTagList& tags, const HostTagAccess& host,
                   const XDI_TAG_IO& io) {
     PropertyTag tag;
@@ -149,16 +215,12 @@
         return WritePriorityTag(client, io, tag, w.value);
     const BacElementSelector* selector = tag.Selector();
     if (tag.entry.property == PLX_PROP_DATE_LIST && selector != nullptr) {
-        // Start and end of a range are accepted without sending anything. Writing 1 to the days
-        // part sends what ReadDateRangeTags returns for this address, and any other number sends
-        // 0.
+        // Start and end of a range are accepted without sending anything. The days part sends the
+        // value that ChooseRangeDays puts in place of the written one.
         if (selector->second == kRangeStart || selector->second == kRangeEnd)
             return kOk;
-        if (selector->second == kRangeDays) {
-            w.value.isText = false;
-            w.value.number =
-                SaturatedInt(w.value.number) == 1 ? ReadDateRangeTags(host, io.address) : 0;
-        }
+        if (selector->second == kRangeDays && !ChooseRangeDays(host, io, &w))
+            return kFailed;
     }
     // An empty result ends the write before anything reaches the device.
     const std::optional<WriteValue> out =
